Restructure how Qel2DeriveKeyCommon prepares a derivation. Today it zeroes a 9000-byte buffer before looking at the label and context, writes the parameter block in pieces between those checks, and tells the HSM a length that is calculated separately from what was written. If the layout and that calculation ever disagree, a truncated or padded block goes out and a wrong key is derived silently. Refuse such a mismatch with ERR_INVALID_INPUT, and allocate only once the inputs are accepted, and only what the block needs. Valid requests, check order, messages and handle storage must stay the same.

Qel2DeriveKeyCommon does several jobs at once, and they are interleaved. It allocates the parameter buffer, writes the counter and length formats, computes the block length, checks that length, checks the label, writes the label, checks the context, writes the context, and only then asks the writer whether everything went well. To see what the block looks like on the wire, I have to pick the writes out from between the refusals.

The real weakness is the length. block_len is the label length plus the context length plus QEL2_KDF_PARAMS_FIXED, which is 48. The number of bytes the writer actually produced is never compared with it. Both the length field in the command and the size of the input segment come from block_len, so the request trusts a constant in a header to agree with a sequence of write calls in this function.

Today the two do agree. The counter format takes 1 + 7 + 8 = 16 bytes, the length format takes 4 + 1 + 3 + 8 = 16 bytes, and the label and context each carry a type and a size of 4 bytes, which adds another 16. That makes 48, so no current request is wrong. The problem is that nothing would notice if one side changed without the other.

The existing w.ok() check does not help, because the writer's capacity is QEL2_KDF_PARAMS_MAX, or 9000 bytes. Suppose someone adds a 4-byte field to the block and leaves the constant at 48. With a 16-byte label and a 32-byte context, the writer produces 100 bytes, ok() is true, and the request sends the first 96. The last 4 bytes of the context are lost. Removing 4 bytes instead would send 4 trailing zeros from the calloc buffer. A key derivation is a bad place for that kind of slip, because a different input probably still yields a usable key, just not the intended one.

So I want the block written in one place and its size checked against block_len. A helper, put_kdf_params, writes the two formats and then both attributes through the existing put_kdf_attribute. It keeps the rule that both byte-order flags go out as 1 whatever the caller's record holds, and the comment stating that rule moves with the code it describes. A second small helper, kdf_params_len, holds the length sum.

The order in Qel2DeriveKeyCommon then becomes: compute the length, run the refusals, allocate, write, verify. The refusals keep their present order, with the 9000-byte limit first, then the label, then the context. That order matters because a call with several faults must still get the same message. A null label with a huge length still fails on the size limit. I also keep the message that prints __func__ inside Qel2DeriveKeyCommon instead of moving it into a helper, since moving it would change the function name in the output.

Once the checks come first, allocating the maximum makes no sense. block_len is known and is at most 9000, so the buffer can have exactly that size, and the writer's capacity becomes the checked length. A block that would run long then fails inside the writer, and one that comes out short is caught by comparing w.size() with block_len. Keeping the 9000-byte buffer and only adding the comparison would also detect both cases, but every refused call would still allocate and zero memory it never uses.

For the usual case the request stays the same. With a 16-byte label and a 32-byte context, the present lines zero 9000 bytes and send 96 of them. The new lines zero 96 bytes and fill all of them: the formats at 0 to 31, the label's type and size at 32, its bytes at 40, the context's type and size at 56, and its bytes from 64 to 95. The length field and the input segment both say 96, now taken from w.size() through params_len. In the hypothetical case with the extra 4-byte field, the writer has room for only 96 bytes, the context no longer fits, and the call returns ERR_INVALID_INPUT before anything is sent.

The limits need care. A 4000-byte label with a 4952-byte context gives exactly 9000 and is accepted both before and after, while one more context byte gives 9001 and is refused. The sum must stay in 64 bits: a label length of 0xFFFFFFFF with a context length of 1 would wrap to 48 in 32-bit arithmetic and look harmless. kdf_params_len therefore widens the first operand, as the present expression does, and returns uint64_t. The narrowing to Uint32 happens only after the limit has been checked.

One result can differ, in a corner. If the allocation would fail and the label or context is also invalid, the present code returns ERR_MEMORY_ALLOC_FAILURE, while the new order returns ERR_INVALID_INPUT, because the bad input is found first. I think that is the better answer, since retrying with more memory would not help such a caller. A valid call that cannot get its buffer still prints the kdfParams message and returns the allocation error.

The sending half deserves the same treatment, so that the function reads as its steps. The command record gets a put_derive_command helper that takes the length of the block following it, which makes it plain that this number describes the written block. The field order stays the same: session header, PRF type, base key handle, parameter length, and a zero word.

The handle rule moves into store_derived_handle. Today the handle is stored when a response head can be read and the result is either 0 or equal to the response code, so it is stored even when that code is a failure. If the answer is too short to hold a DeriveKeyResponse, 0 is stored. Otherwise the caller's field is left untouched. I invert the condition into an early return: no head, or a result that is neither 0 nor the response code. These are exact complements, so each case ends as it does now. The remark about a partly completed cluster stays beside rq.result(), because it explains the result and not the storing.

Both Qel2DeriveKey and Qel2DeriveKeyHmacKdfpkcs reach this code, and neither signature changes. Tests should pin the 96-byte block byte for byte, including both flags as 1 when the caller sets them to 0, and should check 9000 against 9001 bytes. They should also check that the size refusal comes before the label refusal and the label refusal before the context refusal, and that the handle is stored with a failing response code. The mismatch refusal itself cannot be triggered through the public calls while the layout and the constant agree, so it acts as a safeguard for whoever next changes the block.

@@ -21,23 +21,50 @@
   w.u32(type).u32(len).bytes(value, len);
 }
 
+// Length of the parameter block for a label and a context of these lengths,
+// summed in 64 bits so that it cannot wrap.
+uint64_t kdf_params_len(Uint32 label_len, Uint32 ctx_len) {
+  return uint64_t{label_len} + ctx_len + QEL2_KDF_PARAMS_FIXED;
+}
+
+// The whole parameter block: counter format, format of the derived key's
+// length, label, context. Both byte-order flags go out as 1, whatever the
+// caller's record holds.
+void put_kdf_params(BeWriter &w, const DeriveSymKeyArgs &a) {
+  w.u8(1).zeros(7).u64(a.counter.ulWidthInBits);
+  w.u32(a.dkm.dkmLengthMethod).u8(1).zeros(3).u64(a.dkm.ulWidthInBits);
+  put_kdf_attribute(w, DERIVED_KEY_LABEL, a.prfLabel, a.ulPrfLabelLen);
+  put_kdf_attribute(w, DERIVED_KEY_CONTEXT, a.prfCtx, a.ulPrfCtxLen);
+}
+
+// The command record of a derivation; params_len is the length of the
+// parameter block that follows it.
+using DeriveCommand = CommandRecord<sizeof(DeriveKeyRequest)>;
+void put_derive_command(DeriveCommand &cmd, uint32_t session, const DeriveSymKeyArgs &a,
+                        Uint32 params_len) {
+  put_session_header(cmd.w, session);
+  cmd.w.u32(a.ulPrfType).u64(a.hBaseKey).u32(params_len).u32(0);
+}
+
+// Once the answer is reached, its handle is stored, also when the response
+// code is a failure; 0 when the answer is too short to hold a handle. resp
+// has room for a whole DeriveKeyResponse.
+void store_derived_handle(const MgmtRequest &rq, Uint32 result, const uint8_t *resp,
+                          Uint64 *handle) {
+  ResponseHead rh;
+  if (!rq.response_head(&rh) || (result != 0 && result != rh.code)) return;
+  *handle = rq.received(0) >= sizeof(DeriveKeyResponse)
+                ? be64_at(resp + offsetof(DeriveKeyResponse, hDerivedKey))
+                : 0;
+}
+
 }  // namespace
 
 Uint32 Qel2DeriveKeyCommon(DeriveSymKeyArgs *pArgs, Uint8 *pTemplate, Uint32 ulTemplateSize,
                            Uint32 ulAttributeCount) {
   if (!pArgs) return ERR_INVALID_INPUT;
-  FreedBuffer block(static_cast<Uint8 *>(calloc(1, QEL2_KDF_PARAMS_MAX)));
-  if (!block) {
-    printf("%s %d kdfParams is null\n", __func__, __LINE__);
-    return ERR_MEMORY_ALLOC_FAILURE;
-  }
-  BeWriter w(block.get(), QEL2_KDF_PARAMS_MAX);
-  // Both byte-order flags go out as 1, whatever the caller's record holds.
-  w.u8(1).zeros(7).u64(pArgs->counter.ulWidthInBits);
-  w.u32(pArgs->dkm.dkmLengthMethod).u8(1).zeros(3).u64(pArgs->dkm.ulWidthInBits);
-
   const Uint32 lb = pArgs->ulPrfLabelLen, lc = pArgs->ulPrfCtxLen;
-  const uint64_t block_len = uint64_t{lb} + lc + QEL2_KDF_PARAMS_FIXED;  // no 32-bit wrap
+  const uint64_t block_len = kdf_params_len(lb, lc);
   if (block_len > QEL2_KDF_PARAMS_MAX) {
     printf("%s %d ERROR input is more than one mtu, label of length %u and ctx len %u\n", __func__,
            __LINE__, lb, lc);
@@ -47,26 +74,35 @@
     puts("Prf Label must passed");
     return ERR_INVALID_INPUT;
   }
-  put_kdf_attribute(w, DERIVED_KEY_LABEL, pArgs->prfLabel, lb);
   if (!pArgs->prfCtx || lc == 0) {
     puts("prf Context must passed");
     return ERR_INVALID_INPUT;
   }
-  put_kdf_attribute(w, DERIVED_KEY_CONTEXT, pArgs->prfCtx, lc);
-  if (!w.ok()) return ERR_INVALID_INPUT;
+
+  // The inputs are accepted: a buffer of exactly the block's length.
+  FreedBuffer block(static_cast<Uint8 *>(calloc(1, block_len)));
+  if (!block) {
+    printf("%s %d kdfParams is null\n", __func__, __LINE__);
+    return ERR_MEMORY_ALLOC_FAILURE;
+  }
+  BeWriter w(block.get(), block_len);
+  put_kdf_params(w, *pArgs);
+  // The length sent is the length written: a block that comes out longer or
+  // shorter than the length checked above is refused.
+  if (!w.ok() || w.size() != block_len) return ERR_INVALID_INPUT;
+  const Uint32 params_len = static_cast<Uint32>(w.size());
   const uint8_t token_flags = template_token_flags(ulTemplateSize, pTemplate);
 
   const uint32_t session = masked_session(pArgs->ulSessionHandle);
-  CommandRecord<sizeof(DeriveKeyRequest)> cmd;
-  put_session_header(cmd.w, session);
-  cmd.w.u32(pArgs->ulPrfType).u64(pArgs->hBaseKey).u32(static_cast<Uint32>(block_len)).u32(0);
+  DeriveCommand cmd;
+  put_derive_command(cmd, session, *pArgs, params_len);
   ObjectHead head;
   put_object_head(head, ulAttributeCount, ulTemplateSize);
   uint8_t resp[sizeof(DeriveKeyResponse)] = {};
   MgmtRequest rq(KQ_DERIVE_KEY, session);
   rq.token_flags(token_flags);
   rq.command(cmd)
-      .in(block.get(), static_cast<Uint32>(block_len))
+      .in(block.get(), params_len)
       .command(head)
       .in(pTemplate, ulTemplateSize)
       .out_local(resp, sizeof resp)
@@ -74,14 +110,9 @@
   rq.send();
 
   // A partly completed cluster passes to the response code (the opcode's
-  // traits). Once the answer is reached, its handle is stored, also when the
-  // response code is a failure.
+  // traits).
   const Uint32 r = rq.result();
-  ResponseHead rh;
-  if (rq.response_head(&rh) && (r == 0 || r == rh.code))
-    pArgs->ulDerivedKeyHandle = rq.received(0) >= sizeof resp
-                                    ? be64_at(resp + offsetof(DeriveKeyResponse, hDerivedKey))
-                                    : 0;
+  store_derived_handle(rq, r, resp, &pArgs->ulDerivedKeyHandle);
   return r;
 }
 
